The terminal test for the final key press only ever types `a`, so a program that ended with 97 for whatever key was typed would still pass. A lower-case letter, an upper-case letter and a digit should each be typed on a terminal and give their own code as the exit status, with the checks on echo, Enter and restored settings made for each of them. The test should also clean up wherever it stops: today a failed write leaves the program running and the terminal open.

The terminal test types one fixed byte. It writes "a" to the master side, waits for the program to end and compares the exit status with the literal 97. That shows that one key ends the run without Enter, but it hardly shows that the status depends on the key. A program that returned 97 after reading any byte in single-key mode would pass every check here.

The piped cases do not have this weakness. Their table pairs several inputs with the status each one must give, for example "xyz" with 120 and "1" with 49. However, those cases feed standard input from text, while the key on a terminal is awaited in a different mode, with ICANON off. The reading code for the two situations is probably separate, so the piped table says little about the terminal.

The second weakness is cleanup. The code that kills and reaps the child is written out twice, once for a program that never waits for a key and once for a key that does not end the program. Each copy belongs to one particular failure. The ASSERT_EQ on writing the answers and the ASSERT_EQ on writing the key have no such copy, and a failed ASSERT_EQ returns from the test at once.

If the write of the answers comes up short, the child is therefore neither killed nor reaped, and the master descriptor stays open for as long as the test process lives. The temp_dir is a local variable, so its destructor also removes the folder underneath a program that is still running in it. The assertions on grantpt and unlockpt have a smaller form of the same problem: no child exists yet, but the master is already open and nothing closes it on that path.

With a single case this is untidy. With several cases in one process it matters more, because a program left over from one case could still be running during the next. So I want cleanup settled in the same step as the extra keys, and I want it tied to leaving the test instead of to individual failures.

A parameterized fixture does both jobs. It holds the folder, the master descriptor, the process id, the wait status and a flag for whether the child has been reaped. Its destructor kills and reaps the child if it was started and not yet reaped, and then closes the master if it was opened. Google Test destroys the fixture after a passed, failed or skipped test alike, so a later assertion needs no cleanup code of its own.

The order of destruction matters. The folder has to be a member of the fixture and not a local of the test body, because a local would be destroyed first and the folder would vanish while the child still ran. As a member it is destroyed after the body of the fixture's destructor, by which time the child has been reaped. The temp_dir constructor is explicit, so the member is initialized with braces.

The starting values cover the early exits. The master descriptor and the process id both begin at -1. If posix_openpt fails, the test skips and the destructor finds nothing to close. If fork fails, the id is still negative and no kill is sent, which is important because kill with -1 would address far more than one process. A child that has already been reaped is not signalled either, since its id may have been given to another process.

I considered adding a loop over keys inside the existing test body. That would keep the manual cleanup and would make one failing key hide the ones after it. Parameters give each key its own result and name, and the existing key_case type already has the three fields I need: a name, a key and a status. Only the comment on its key field has to change, because the field now also describes a key typed on a terminal.

The keys I choose are "a" with 97, "A" with 65 and "1" with 49. Take "1" as an example. At present it is never typed on a terminal, so a program that answered 97 to it would go unnoticed. With the new case the test writes "1" and expects 49, so that program fails. The pair "a" and "A" would also expose a program that folded letter case, since both keys would then give the same status.

I leave blanks and the Enter key out of the terminal table. For piped input, blanks before the key are skipped and " \n\t\n  b" gives 98, but nothing here settles whether a single blank typed on a terminal counts as the key. An expectation about that would be a guess about the program and not something the checks already establish. I also keep each key to one byte, because the point is that one byte without a line end is enough.

Both waits are the same polling loop with different conditions, so they can share one helper that tries a condition every 5 ms. At present they also share a single 60-second deadline. If the prompt took 50 seconds to appear on a loaded machine, the program would have only 10 seconds left to react to the key. Giving each wait its own 60 seconds removes that dependence, at the cost that a test which hangs in the second wait can take longer to fail.

The first wait has two ways to finish: the program is ready for a key, or it has already ended. An early end must stop the polling without counting as success, so the flag for being ready stays separate from the result of the wait, and the assertion is made on that flag. The failure message still includes the transcript. The second wait needs only the exit, so its result can be asserted directly.

For each key the test should pin down what the single case pins down now: ECHO is off while the key is awaited, the program ends normally without Enter, the key is not echoed, and ICANON and ECHO are set again afterwards. I keep key_press as the suite name, so a wildcard filter on it still matches, but the full names gain an instantiation prefix and a key suffix. Whether any build script names the old test exactly still has to be checked.

@@ -37,7 +37,7 @@
 
 struct key_case {
     const char* name;
-    const char* key;  // what follows the last answer on standard input
+    const char* key;  // what follows the last answer: the rest of standard input, or the key typed
     int status;
 };
 
@@ -52,6 +52,14 @@
     {"first_character_of_a_word", "xyz", 120},
     {"digit", "1", 49},
     {"end_of_input", "", 0},
+};
+
+// Single keys typed on a terminal. The two cases of one letter have different codes, so neither a
+// fixed status nor one that ignores upper case can pass them all.
+const key_case typed_keys[] = {
+    {"lower_case_a", "a", 97},
+    {"upper_case_a", "A", 65},
+    {"digit", "1", 49},
 };
 
 class key_from_input : public ::testing::TestWithParam<key_case> {};
@@ -84,8 +92,46 @@
     return got;
 }
 
-TEST(key_press, on_a_terminal_is_one_key_without_echo_or_enter) {
-    temp_dir dir("key_tty");
+// Each test has a folder and one program on a terminal of its own. A test may stop at any check:
+// the destructor kills and reaps a program that is still running and closes the master side; the
+// folder, a member, is removed after that.
+class key_press : public ::testing::TestWithParam<key_case> {
+protected:
+    ~key_press() override {
+        if (pid > 0 && !exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+        if (master >= 0) close(master);
+    }
+
+    // Whether the program has ended; its wait status is then in wstatus. Once reaped, the process
+    // is not asked for again.
+    bool has_exited() {
+        if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+        return exited;
+    }
+
+    // Tries `done` every 5 ms until it holds; false when it does not within 60 seconds.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::seconds(60);
+        while (clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    temp_dir dir{"key_tty"};
+    int master = -1;
+    pid_t pid = -1;
+    int wstatus = 0;
+    bool exited = false;
+};
+
+TEST_P(key_press, on_a_terminal_is_one_key_without_echo_or_enter) {
     copy_example(dir);
     run_answers a = short_run();
     a.key = "";
@@ -93,7 +139,7 @@
     answers.pop_back();  // no line for the key: it is typed on its own
 
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_EQ(0, grantpt(master));
     ASSERT_EQ(0, unlockpt(master));
@@ -101,7 +147,7 @@
     const std::string out_path = dir.file(".tty_stdout");
     const std::string exe = BASETRIM_EXE;
 
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // A new session with no controlling terminal lets the child take the slave as its
@@ -123,39 +169,20 @@
     // All answers are written at once; the terminal holds them until the program reads each line.
     ASSERT_EQ(static_cast<ssize_t>(answers.size()), write(master, answers.data(), answers.size()));
 
-    // Wait until the prompt is out and the terminal is switched to single
-    // keys; nothing else decides when the key is typed.
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(60);
+    // Wait until the prompt is in the output file and canonical mode is off, read from the master
+    // side; nothing else decides when the key is typed. An early exit ends the wait as well, but
+    // leaves `waiting` false.
     termios mode{};
     bool waiting = false;
-    int wstatus = 0;
-    bool exited = false;
-    // Every 5 ms the loop checks for an early exit, then for the prompt in the output file
-    // together with canonical mode off, read from the master side.
-    while (clock::now() < deadline) {
+    wait_until([&] {
         drain(master);
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        if (has_exited()) return true;
         bool prompted = read_file(out_path).find("Press any key to exit.") != std::string::npos;
-        if (prompted && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON)) {
-            waiting = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child still running is killed and reaped before the test fails, so no process is left
-    // behind.
-    if (!waiting) {
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-        }
-        close(master);
-        FAIL() << "the program did not wait for a single key; transcript:\n" << read_file(out_path);
-    }
+        waiting = prompted && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON);
+        return waiting;
+    });
+    ASSERT_TRUE(waiting) << "the program did not wait for a single key; transcript:\n"
+                         << read_file(out_path);
     EXPECT_FALSE(mode.c_lflag & ECHO) << "echo is off while the key is awaited";
     // Echo of the answers typed before the mode switch is discarded here, so the check after the
     // key sees only echo of the key.
@@ -163,20 +190,10 @@
 
     // With no line end, a terminal still in line mode would not deliver this byte, so the program
     // ending shows the key was read on its own.
-    ASSERT_EQ(1, write(master, "a", 1));  // no Enter
-    while (clock::now() < deadline && !exited) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-        close(master);
-        FAIL() << "the key did not end the program";
-    }
+    ASSERT_EQ(1, write(master, GetParam().key, 1));  // no Enter
+    ASSERT_TRUE(wait_until([&] { return has_exited(); })) << "the key did not end the program";
     EXPECT_TRUE(WIFEXITED(wstatus));
-    // 97 is the code of the 'a' written above.
-    EXPECT_EQ(97, WEXITSTATUS(wstatus));
+    EXPECT_EQ(GetParam().status, WEXITSTATUS(wstatus));
     EXPECT_EQ("", drain(master)) << "the key is not echoed";
     termios after{};
     // The terminal settings outlive the child because the master stays open, so they show whether
@@ -185,7 +202,9 @@
         EXPECT_TRUE(after.c_lflag & ICANON) << "line mode restored";
         EXPECT_TRUE(after.c_lflag & ECHO) << "echo restored";
     }
-    close(master);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal, key_press, ::testing::ValuesIn(typed_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
